Launcher runs made inside the test process cannot be given the user's activation, so they say nothing about it. They should accept one, and a name over 300 characters should be shown to arrive whole, with its activation or with none when none was given.

LaunchHere builds a TLauncherContext and fills in arguments, programFolder and currentFolder before it sets the short timing. It never touches the activation member, which therefore stays an empty string. Every in-process run is thus a launcher without the user's activation, and a test that wants one has to go through a real program and its environment. The activation matters because it lets the editor's window come forward with the files.

I give LaunchHere a third parameter for the activation, with an empty default, and copy it into the context. Calls with two arguments then build the same context as today. Setting DESKTOP_STARTUP_ID around LaunchHere is the other option, but the context has a member for exactly this value, and it is probably the program's own start-up code that reads the environment. The in-process run also sets its own linger time, so two hand-overs in a row should stay quick.

The interesting block is one whose text does not fit the smallest size. HandOver.h puts the activation after the text's NUL, where the padding begins, and the smallest block is 522 bytes, or 261 UTF-16 characters. A path with a 150-letter folder and a 150-letter file name exceeds that wherever the sandbox lies. The activation then cannot rely on spare room in a block of minimum size. Each part also stays below the usual limit of 255 bytes for one file name.

The test should pin down both outcomes for the same name. Today LaunchHere({longName}, errors) can only send an empty activation. With the parameter, the token "TevGrep-7-1_TIME4242" must come back unchanged as the activation, and the text must still equal the long name. With "" the activation must be empty and the block must hold only zeros after its text. With the token, the zeroPadded field must be false, because the second text stands where the padding would be. Each run must return 0 and deliver exactly one message.

@@ -193,12 +193,14 @@
     }
 
     // The launcher run inside the test, with short waits.
-    int LaunchHere(const std::vector<std::string>& args, std::string& errors) {
+    int LaunchHere(const std::vector<std::string>& args, std::string& errors,
+                   const std::string& activation = "") {
         std::ostringstream err;
         TLauncherContext c;
         c.arguments = args;
         c.programFolder = box_.Bin();
         c.currentFolder = docs_;
+        c.activation = activation;
         // Twenty tries 5 ms apart make a wait of about 100 ms, so the tests of an editor that
         // never lets go stay quick.
         c.timing.tries = 20;
@@ -325,6 +327,22 @@
     const auto messages = StubLines("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].fields.at(6), token);
+}
+
+TEST_F(LauncherTest, ALongNameArrivesWholeWithItsActivationOrWithNone) {
+    // More than 300 characters: the text alone is larger than the smallest block.
+    const std::string longName = Doc(std::string(150, 'd') + "/" + std::string(150, 'f'));
+    for (const std::string& token : std::vector<std::string>{"", "TevGrep-7-1_TIME4242"}) {
+        StandInEditor editor;
+        std::string errors;
+        EXPECT_EQ(LaunchHere({longName}, errors, token), 0) << errors;
+        const std::vector<TReceived> got = editor.Messages();
+        ASSERT_EQ(got.size(), 1u) << "activation: " << token;
+        EXPECT_EQ(got[0].text, longName);
+        EXPECT_EQ(got[0].activation, token);
+        // An activation stands where the padding would begin; without one only zeros follow.
+        EXPECT_EQ(got[0].zeroPadded, token.empty()) << "activation: " << token;
+    }
 }
 
 TEST_F(LauncherTest, WithoutArgumentsStartsThePlainEditorAndEndsOnceItAccepts) {
